The component reader in the Wyckoff table tests accepts text that is not well formed. "1/2x" is taken as one half plus x, "xy" as x plus y, and "1/0" gives an infinite constant. The orbit check relies on this reader for both the representatives and the operators, so a typing slip in either can turn into a different position without any complaint. Such text should be refused. The readings that the orbit check depends on, and the malformed forms that must fail, should also be pinned by cases of their own, for single components and for whole triplets.

parse_component turns a text such as "-x+y+1/2" into an Affine by consuming one term after another. At the start of each term it looks for '+' or '-', and takes that sign when there is one. When there is none, sign simply keeps its initial value of 1. That is right for the first term, because "x" and "3/8" start without a sign. It is wrong for a later term, because nothing then separates that term from the one before it.

The clearest example is "1/2x". A person would read it as half of x, or as a slip for "x+1/2". The present code consumes "1/2" as a fraction, adds 0.5 to out.constant and sets pos to the index of 'x', which is 3. The next term finds no sign, keeps sign at 1 and reads the 'x' as a plain variable, so the text becomes x plus one half and the function reports success. In the new code the second term starts with pos at 3 and without a sign, so the function returns false. In the same way "xy" is x plus y today and is refused afterwards.

The second gap is in the fraction branch. It checks that there are digits on both sides of the slash, but it divides by whatever value those digits have. For "1/0" the expression sign * number / 0 is a floating-point division, so it throws nothing and out.constant becomes infinity. The function still succeeds, and the infinite value goes on into the coordinate arithmetic. With the denominator held in its own variable, a comparison with zero before the division is enough to refuse the text.

For the missing sign, I test pos > 0 in the branch where no sign is found. At the top of a term pos is zero only for the first one, since each term that succeeds moves pos forward. A separate flag for the first term would carry the same information and would have to be kept up to date. Checking the character after each term would also work, but the variable branch and the fraction branch would both need it. One condition where the sign is read covers them together.

I could instead check the texts against a list of allowed forms before they reach the reader. That would suit the representatives, but the operators can combine variables in ways such as "x-y", so the list would have to be wider for them. The grammar belongs in the reader, which both kinds of text pass through. The comment above parse_component should state the two rules as well, because its examples show only what is accepted.

Well-formed text keeps its reading. A leading sign remains optional, and "2x" is still one term, because the factor and its letter are consumed together. "1/2+z" is accepted with the fraction first, since the variable after it has a '+'. The one thing I cannot settle from the code is whether the operator fixture contains a term without its sign. It probably does not, because such a text would be malformed. If it did, the existing ASSERT_TRUE on the operator would stop the test and print the text, which is the desired outcome.

The reader deserves a test of its own, because the orbit test exercises it only through table data that is meant to be correct. The accepted cases should compare all three coefficients and the constant, not just the return value. Zero, one half, one quarter and three eighths are exact in binary, so plain equality is safe. Reusing one Affine for all these cases also pins the reset that the comment at the start of the function describes: "0" placed after "-x+y+1/2" must come back with nothing left over.

The rejected cases should hold the two new rules next to failures that the function already reports, such as an empty text, a dangling sign and a missing denominator. For triplets I want too few components, an empty one and a trailing comma, and also a bad component in the middle and in the last place. That shows that a refusal by the component reader reaches the caller. These cases need neither the tables nor the fixtures, so a failure there points directly at the reader.

@@ -142,6 +142,8 @@
 };
 
 // Reads a component such as "-x+y+1/2", "2x", "x+1/4", "3/8" or "0".
+// Every term after the first needs its own sign, so "1/2x" and "xy" are rejected instead of being
+// read as sums. A fraction with a zero denominator is rejected too.
 bool parse_component(std::string_view text, Affine& out) {
     // Reset first because every term is added with +=. Without it, a reused Affine would keep the
     // coefficients of its previous component.
@@ -156,6 +158,9 @@
         if (text[pos] == '+' || text[pos] == '-') {
             sign = text[pos] == '-' ? -1 : 1;
             ++pos;
+        } else if (pos > 0) {
+            // A term was already read, and nothing joins this one to it.
+            return false;
         }
         // When no digits follow the sign, number stays 1. That makes "-x" a coefficient of -1 and
         // "x" a coefficient of 1.
@@ -171,7 +176,9 @@
             std::size_t end = digits + 1;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
             if (end == digits + 1 || digits == pos) return false;
-            out.constant += sign * number / std::stod(std::string(text.substr(digits + 1, end - digits - 1)));
+            const double denominator = std::stod(std::string(text.substr(digits + 1, end - digits - 1)));
+            if (denominator == 0) return false;
+            out.constant += sign * number / denominator;
             pos = end;
         } else if (digits > pos && digits == text.size()) {
             out.constant += sign * number;
@@ -396,6 +403,37 @@
     }
 }
 
+TEST(WyckoffTable, TripletReaderAcceptsOnlyWellFormedText) {
+    // The orbit test trusts parse_triplet, so its readings are pinned here without any table.
+    struct Reading {
+        const char* text;
+        std::array<double, 3> coefficient;
+        double constant;
+    };
+    const Reading accepted[] = {
+        {"-x+y+1/2", {-1, 1, 0}, 0.5}, {"0", {0, 0, 0}, 0},      {"3/8", {0, 0, 0}, 0.375},
+        {"2x", {2, 0, 0}, 0},          {"x-y", {1, -1, 0}, 0},   {"-y+1/4", {0, -1, 0}, 0.25},
+        {"1/2+z", {0, 0, 1}, 0.5},     {"z-1/4", {0, 0, 1}, -0.25},
+    };
+    // One Affine serves all cases, so a value left over from the previous text would show.
+    Affine component;
+    for (const Reading& reading : accepted) {
+        ASSERT_TRUE(parse_component(reading.text, component)) << reading.text;
+        EXPECT_EQ(component.coefficient, reading.coefficient) << reading.text;
+        EXPECT_EQ(component.constant, reading.constant) << reading.text;
+    }
+    for (const char* text : {"", "+", "x+", "--x", "X", "x/2", "/2", "1/", "x +1/2",
+                             "xy", "1/2x", "x1/2", "2x3y", "1/0", "x+1/0"})
+        EXPECT_FALSE(parse_component(text, component)) << "\"" << text << "\"";
+
+    std::array<Affine, 3> triplet;
+    ASSERT_TRUE(parse_triplet("x,2x,1/4", triplet));
+    EXPECT_EQ(triplet[1].coefficient[0], 2);
+    EXPECT_EQ(triplet[2].constant, 0.25);
+    for (const char* text : {"x,y", "x,,z", "x,y,z,", "x,y,z,0", "x,1/2x,0", "x,y,z+1/0"})
+        EXPECT_FALSE(parse_triplet(text, triplet)) << text;
+}
+
 TEST(WyckoffTable, OrbitsHaveTheMultiplicitiesOfTheirLetters) {
     // Expanding each representative, with generic values of its free
     // parameters, under all operators of its setting gives as many distinct
